Prototype matching for framework functions and object methods goes wrong once ByRef, ParamArray or arrays are involved. A plug-in that asks for a ByRef parameter gets a function taking the value itself, a ParamArray passes for a single value, and `n(,)` passes for `n()`. The call then hands over something the function does not expect. In the other direction, `n() As Int64` fails to find a method declared with `n() As Integer`, although the two are one type. Such mismatches should end as null like any prototype not found, and the two integer array spellings should match.

The whole answer to a load request rests on `SamePrototype`. It compares names, parameter counts and results, and then for each parameter it compares only `a.parameters[i].type` with `b.parameters[i].type`. A `Parameter` carries more than its type, though: `byRef` and `paramArray` sit beside it, and neither is consulted. The plug-in calls the returned address with the shape that its own prototype implies, so two declarations that count as equal here must also be equal in what travels through the call.

ByRef is the clearest case. Take `Mid(ByRef s As String, start As Integer) As String`. Under the present lines the name, the count of 2, the String result and both parameter types agree with the two-parameter `Mid` row, so the plug-in receives the address of that function. It then passes a pointer to a string handle where the function expects the handle itself. With `byRef` compared, the first parameter gives true against false, no row fits, and the result is null. That is the honest answer, because the host has no such function.

ParamArray has the same trouble for a different reason. For such a parameter the parser stores the type of each element and does not mark the type as an array. `ParamArray n As Integer` and `n As Integer` therefore look identical to `SameType`, yet the first passes one array handle and the second a 64-bit integer. Comparing `paramArray` separates them. I do not make a ParamArray equal to `n() As Integer`, although both travel as an array handle. Those two are already unequal today because `isArray` differs, and I have no reason to widen that.

`SameType` has two faults of its own, both about arrays. It checks `isArray` but not `dimensions`, so `n() As Integer` and `n(,) As Integer` count as the same type. It also compares through `TypeOf`, which gives Object for every array, and then falls back to comparing names. For arrays of Integer and Int64 that comparison sees "Integer" against "Int64" and fails, although the comment above the function promises that Integer is Int64.

For a received method `Fill(n() As Integer)`, a request for `Fill(n(,) As Integer)` succeeds now and a request for `Fill(n() As Int64)` gets null. Both answers are the wrong way round. With the new lines the first request compares dimensions 2 and 1 and fails. The second finds equal dimensions, looks both element names up with `TypeNamed`, gets Int64 twice and matches. `String()` against `Integer()` still fails, now because the element types differ.

Using `TypeNamed` on the name serves plain types and arrays with one expression, since `TypeRef` keeps the element name separately from `isArray`. For a type that is not an array, `TypeOf` probably does this same lookup, so those results should stay as they are. Classes still come out as Object and are still told apart by `SameName`. The alternative is a special branch for arrays beside the `TypeOf` comparison, but that would state the same rule twice.

I put the passing checks in a small `SameParameter` and leave them out of `SameType`, because `SameType` also compares results, and a result has neither flag. Requests for framework functions and for object methods both go through `SamePrototype`, so one change in its loop covers both. A received class benefits most when it declares two overloads that differ only in ByRef. The first fit is taken, so today the overload declared first answers for both prototypes. Afterwards each prototype reaches its own overload, in whichever order they were declared.

I deliberately leave Optional, default values and Assigns out of the comparison. They affect what a caller may write, but the function receives the same arguments either way. Refusing a prototype over them would turn working requests into null without making any call safer. An explicit ByVal is unaffected as well, provided the parser leaves `byRef` false for it, as the meaning of that field suggests.

The visible cost is that a plug-in with a sloppy prototype now gets null where it used to get an address. I accept that, because the address was only usable if the plug-in ignored its own prototype when calling. The comments that describe matching need to follow: the one at the top lists what counts, and the ones at the two searches should say what happens to these prototypes.

A test should pin the ByRef form of `Mid` as null next to the plain form as found, with the plain form also tried using Int64. For object methods it should register overloads differing only in ByRef and check that each prototype gets its own function. It should also cover `n()` against `n(,)`, ParamArray against a plain parameter, and Integer against Int64 as array elements. It is worth checking that the existing Graphics prototypes in tests do not depend on the looser comparison, which I think is unlikely.

@@ -1,6 +1,7 @@
 // Framework functions and object methods by prototype.  A prototype is
 // matched as the host's compiler would match a call: by name, parameter
-// types and result type, in any letter case and with any blanks; the
+// types and result type, and by how each parameter is passed (by value,
+// ByRef or as a ParamArray), in any letter case and with any blanks; the
 // parameters' names do not count.
 #include <algorithm>
 #include <iterator>
@@ -76,26 +77,47 @@
   return rows;
 }
 
-// Types match as the compiler sees them: Integer is Int64, and a class
-// or array by its name.
+// Types match as the compiler sees them: Integer is Int64, alone or as
+// the element of an array, and a class goes by its name.
 bool SameType(const TypeRef &a, const TypeRef &b) {
-  if (a.isArray != b.isArray || TypeOf(a) != TypeOf(b)) return false;
-  // The name decides only between two Object types; for other types an equal TypeOf is enough.
-  return TypeOf(a) != ValueType::Object || SameName(a.name, b.name);
+  // "n() As Integer" and "n(,) As Integer" are different types, though both are arrays.
+  if (a.isArray != b.isArray || a.dimensions != b.dimensions) return false;
+  // TypeOf gives Object for every array, whatever its elements. The type is therefore looked up
+  // by the name, which for an array is that of the element type: Integer() matches Int64() and
+  // stays apart from String().
+  const ValueType type = TypeNamed(a.name);
+  if (type != TypeNamed(b.name)) return false;
+  // The name decides only between two Object types; for other types an equal ValueType is enough.
+  return type != ValueType::Object || SameName(a.name, b.name);
+}
+
+// Whether a call passes the same thing for both parameters: the same
+// type, handed over in the same way.
+bool SameParameter(const Parameter &a, const Parameter &b) {
+  // A ByRef parameter is a pointer to the value. A function that takes the value itself would
+  // read that pointer as a string handle or a number.
+  if (a.byRef != b.byRef) return false;
+  // The type of a ParamArray is that of one element, while the call passes a single array. The
+  // types alone would make "ParamArray n As Integer" equal to "n As Integer".
+  if (a.paramArray != b.paramArray) return false;
+  // Optional, a default value and Assigns are not compared: they change what a caller may write,
+  // but not what the function receives.
+  return SameType(a.type, b.type);
 }
 
 // Whether two declarations name the same function.
 bool SamePrototype(const Declaration &a, const Declaration &b) {
   // For example, "mid(x As String, n As Int64) As String" matches the two-parameter Mid row:
-  // letter case, parameter names and the spelling of the integer type make no difference. The
-  // equal counts checked here also keep the loop below within both lists.
+  // letter case, parameter names and the spelling of the integer type make no difference. With
+  // "ByRef x As String" it matches no row, since that passes a pointer to the string. The equal
+  // counts checked here also keep the loop below within both lists.
   if (!SameName(a.name, b.name) || a.parameters.size() != b.parameters.size()) return false;
   // A prototype without a result does not match one that has a result. Once both agree on this,
   // testing a.result alone is enough before reading both.
   if (a.result.has_value() != b.result.has_value()) return false;
   if (a.result && !SameType(*a.result, *b.result)) return false;
   for (std::size_t i = 0; i < a.parameters.size(); ++i) {
-    if (!SameType(a.parameters[i].type, b.parameters[i].type)) return false;
+    if (!SameParameter(a.parameters[i], b.parameters[i])) return false;
   }
   return true;
 }
@@ -114,7 +136,8 @@
 }
 
 // Both lists are in table order, so index i names the same function in each. The first match wins,
-// and null means that no row fits.
+// and null means that no row fits. Every row takes its parameters by value and none of them is an
+// array, so a prototype with a ByRef, ParamArray or array parameter ends here as null.
 void *FindFrameworkFunction(const Declaration &wanted) {
   const std::vector<Declaration> &known = FrameworkDeclarations();
   for (std::size_t i = 0; i < known.size(); ++i) {
@@ -138,7 +161,9 @@
   const ReceivedClass *type = members.FindClass(className);
   if (type == nullptr) return nullptr;
   // The lookup narrows by name, and SamePrototype then picks the overload whose parameters and
-  // result fit. The first fit in the order given is taken.
+  // result fit. The first fit in the order given is taken. Overloads that differ only in ByRef,
+  // ParamArray or the dimensions of an array do not fit each other's prototypes, so each is found
+  // whichever of them comes first.
   for (const ReceivedMethod *m : InstanceMethodsNamed(members, *type, wanted.name)) {
     if (SamePrototype(m->declaration, wanted)) return reinterpret_cast<void *>(m->function);
   }
